Two Halvaris texture tests, the plate-art crop and the touch-side marker, do not notice when the renderer refuses and returns no bytes. Their size checks pass regardless, and the missing data is still read. Such a refusal should fail the test clearly at that point.

RenderHalvarTexture reports a refusal by returning an empty vector. Both tests pass its result straight into DetilePixels and only then check a size, but on the detiled picture. DetilePixels allocates `linear` as width * height * 4 bytes from the texture record, whatever the length of `tiled`, so neither ASSERT_FALSE(after.empty()) nor ASSERT_EQ(after.size(), linear.size()) can detect an empty render. By the time they run, GcnReference::Detile has already been given the empty span. It probably reads past the end of that span, in which case the test crashes or judges stray bytes instead of reporting the refusal.

Take a 64 x 64 texture with 32 bits per pixel as an example. If the renderer returns 0 bytes, `after` still has 16384 bytes, so both present assertions pass. With the size compared before detiling, 0 against the length of `original` fails at once and DetilePixels is not called. If the renderer returns as many bytes as `original` holds, the new assertion passes and the later pixel checks see the same picture as today.

I could make DetilePixels return an empty vector for a bad input, which would give the present assertions a meaning. I prefer to check in the tests, because a fatal assertion there ends the test directly and the message shows the two sizes of the renderer's own result. Comparing with original.size() also catches a result that is too short, which a plain check for emptiness would let through. In the helper I only write down that its result says nothing about the input's size, so that the next caller does not repeat the mistake.

In the plate test I keep the comparison of `after` with `linear`, since it still ties the detiled picture to the one that was tiled, and I add the style to the new message because the check runs once per style. In the touch-side test the check moves from `after` to the rendered bytes and becomes stricter, so the old emptiness check has no further use. The renderer is documented to return the texture's new bytes, so a successful render should match the length of `original` and both tests should keep passing.

@@ -499,6 +499,8 @@
 std::vector<u8> DetilePixels(const HalvarTexture& t, std::span<const u8> tiled) {
     // Takes 32 bits per pixel for granted, whatever t.bits says, so block textures must not be
     // passed in; the test below handles those separately and moves on before it gets here.
+    // The result has the texture's full size even when the input is empty or too short, so a
+    // caller has to check the size of what the renderer returned before passing it in.
     const auto layout = GcnReference::Describe(GcnReference::MakeSurface({TileMode::Thin1DThin, 32, t.width, t.height}));
     std::vector<u8> linear(static_cast<size_t>(t.width) * t.height * 4);
     GcnReference::Detile(layout, tiled, linear);
@@ -603,7 +605,11 @@
     const auto layout = GcnReference::Describe(GcnReference::MakeSurface({TileMode::Thin1DThin, 32, t.width, t.height}));
     GcnReference::Tile(layout, linear, original);
     for (const int style : {0, 1, 2}) {
-        const std::vector<u8> after = DetilePixels(t, RenderHalvarTexture(t, style, original, nullptr));
+        const std::vector<u8> out = RenderHalvarTexture(t, style, original, nullptr);
+        // A refused render is empty. That has to be caught here, as the detiled picture has its
+        // full size in any case.
+        ASSERT_EQ(out.size(), original.size()) << "style " << style;
+        const std::vector<u8> after = DetilePixels(t, out);
         ASSERT_EQ(after.size(), linear.size());
         // Starts outside the range of coordinates on both sides, so the first bright pixel sets
         // all four limits.
@@ -640,8 +646,10 @@
     // Makes sure the row is one marked on the left, which decides the corner searched below.
     ASSERT_EQ(t.touch_side, -1);
     const std::vector<u8> original = RandomBytes(t.bytes, 5);
-    const std::vector<u8> after = DetilePixels(t, RenderHalvarTexture(t, 1, original, nullptr));
-    ASSERT_FALSE(after.empty());
+    const std::vector<u8> out = RenderHalvarTexture(t, 1, original, nullptr);
+    // Checked before detiling: the detiled picture is never empty, even if the render was refused.
+    ASSERT_EQ(out.size(), original.size());
+    const std::vector<u8> after = DetilePixels(t, out);
     // The disc of radius width / 10 sits in the art's lower left corner, inside the bounds.
     int white = 0;
     // Searches only the lower left quarter of the bounds: the rows from half height down and the
